The result view's plain disc, next icon and list icon are drawn in memory the first time each is asked for, and that drawing does far more work than the shapes need. Each pixel is sampled sixteen times, even deep inside a shape or in the empty area around it, where the outcome is plainly full or zero alpha. The work falls on first use, just when the view is being built. These three shapes should take much less computation to draw, while their smooth edges, sizes, slicing and look stay as they are.

Generate treats each pixel alike. For every column and row it evaluates the coverage formula at sixteen points, clamps each value to 0..1, and turns the average into an alpha byte. The sixteen points are there to smooth an edge, but the loop has no notion of where an edge is, so a pixel in the middle of the disc costs as much as one on its rim.

The disc shows how much of that is wasted. Its texture is 128 by 128, which makes 16,384 pixels and 262,144 calls of the formula. The rim has a radius of 63 pixels, hence a length of about 396 pixels, and averaging only matters in a band about two pixels wide along it. That is some 800 pixels. The others receive sixteen values that all clamp to 1 or all clamp to 0. The two icons have textures of the same size and waste work in the same way.

The cost lands at an awkward time. The sprites are function-local statics, so the first call draws them. The result UI also passes ListIcon() and NextIcon() as arguments when it builds its buttons, so those two are generated whether or not a drawn asset is available. The disc is used only when its drawn art is missing. I have no timing for this and claim none, but the number of evaluations follows directly from the loop.

What makes a shortcut possible is the form of these three formulas. Each is a signed distance to the outline in pixels plus one half, or a minimum or maximum of such distances. A value of this kind cannot change by more than 1 when the point moves by one pixel. The samples lie at 0.125, 0.375, 0.625 and 0.875 on both axes, so the farthest are 0.375 from the pixel's centre in x and in y, which is about 0.5303 pixels away. One evaluation at the centre therefore bounds all sixteen samples.

I name that distance kSampleReach and round it up to 0.54. If the centre value is at least 1.54, each sample is at least 1 and the pixel is full. If it is at most -0.54, each sample is at most 0 and the pixel is empty. In between, the full 4 × 4 average runs as before. The rounding leaves about 0.01 pixel of slack, far more than float error at coordinates up to 128, so the shortcut cannot give a different alpha from the one that averaging the same formula would give.

Three pixels of the disc show the three cases. At column 64, row 64, the centre is 0.707 pixels from the middle of the texture and the coverage there is about 62.79. Today sixteen samples clamp to 1 and give alpha 255; with the shortcut one call gives 255. At column 0, row 0, the distance is about 89.8 and the coverage about -26.3, so alpha is 0 after one call instead of sixteen. At column 126, row 64, the centre coverage is about 0.998. That is below 1.54, so the pixel is still averaged and comes out near 0.87, as it does now.

That last pixel is also why I do not simply take one sample per pixel everywhere, which would be the shortest change. A single sample would make it almost opaque, and its neighbour at column 127, with a centre coverage just under 0, would vanish although its average is about 0.12. The rim would look slightly different. Keeping the average inside the band preserves the edge and still removes most of the calls: for the disc the total falls to roughly 30,000.

The shortcut must not apply to every formula, because it relies on that limit of 1 per pixel. Generate accepts any coverage over u and v, and a soft glow or a gradient may have no settled interior at all. I therefore leave Generate with its contract and its full sampling, and add GenerateShape beside it for solid shapes, with the requirement stated in its comment. A flag on Generate would be the alternative, but the limit is expressed in pixels while Generate hands out fractions of the texture, so a separate function with pixel coordinates is clearer.

Pixel coordinates also suit the callers of the new function. Both icons start by multiplying u and v by 128 to get back to pixels, and the disc multiplies its distance by kDiscSize. With x and y supplied in pixels from the bottom-left, those conversions disappear and the texture size of each icon is written only in the call. The sizes are powers of two, so both routes reach exactly the same sample positions. In the disc, the hypotenuse is now taken in pixels rather than scaled afterwards, which can differ at most in the last bits of a float.

To avoid two copies of the pixel loop, I split the present body into two helpers. PixelMean holds the sixteen clamped samples and returns their mean, and Pack fills the white texture from one alpha per pixel and creates the sprite. Both are templates, because PixelMean receives a capturing lambda for each averaged pixel, and wrapping that in a std::function could mean an allocation every time. The formulas themselves stay std::function parameters, as they are in Generate.

The row order needs care. Pack counts rows from the top, as they are stored, while the formulas count upwards. Generate keeps the flip it has today, 1 - (y + dy) / h. GenerateShape takes the upper edge of the row as h - y and subtracts the offset, so row 0 of a 128-pixel texture is sampled between 127.125 and 127.875. The next icon is symmetric about its horizontal axis and so are the disc and the list icon, which means a mistake here would not show in the pictures and has to be right by reading.

A test should pin the disc's alpha at the pixels above: 255 in the middle, 0 in the corner, and a partial value at columns 126 and 127 of row 64. A stronger one would compare each alpha of the three sprites with a plain 4 × 4 average of the same formula computed in the test. The texture names and the disc's four kDiscBorder borders stay the same, so the public functions need no change at their callers. The file's opening comment does change, since it says that every function goes through Generate.

@@ -1,9 +1,10 @@
 /*
  * Computes the result view's fallback shapes as white textures whose alpha carries the shape. Each
- * public function passes Generate a coverage formula, mostly a signed distance to an edge in
- * pixels plus one half, which Generate clamps, averages and packs into a sprite. The sprite sits
- * in a function-local static, so the first call pays for the drawing and later calls share the
- * same object.
+ * public function passes on a coverage formula, which is clamped, averaged and packed into a
+ * sprite. The solid shapes give GenerateShape a signed distance to their edge in pixels plus one
+ * half, and only pixels near the edge are averaged; the soft ones give Generate any formula. The
+ * sprite sits in a function-local static, so the first call pays for the drawing and later calls
+ * share the same object.
  */
 #include "board/ResultArt.h"
 
@@ -16,27 +17,63 @@
 namespace game::result_art {
 namespace {
 
-// A white texture whose alpha is coverage(u, v), u and v in 0..1 from the bottom-left, averaged
-// over 4 × 4 samples per pixel for smooth edges.
-std::shared_ptr<engine::Sprite> Generate(int w, int h, const char* name, engine::SpriteBorder border,
-                                         const std::function<float(float u, float v)>& coverage) {
+// The mean of sample(dx, dy) over one pixel, for smooth edges. The offsets are in pixels from the
+// pixel's top-left corner, dx to the right and dy down.
+template <typename Sample>
+float PixelMean(const Sample& sample) {
+  float sum = 0;
+  // Samples sit at the centres of a 4 × 4 grid inside the pixel, at 0.125, 0.375, 0.625 and 0.875.
+  // Clamping each sample stops a deep interior value from outweighing empty neighbours.
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx)
+      sum += std::clamp(sample((sx + 0.5f) / 4, (sy + 0.5f) / 4), 0.0f, 1.0f);
+  return sum / 16;
+}
+
+// A white texture whose alpha is alpha(x, y), 0..1, for the pixel in column x and row y. Rows count
+// from the top, as they are stored.
+template <typename PixelAlpha>
+std::shared_ptr<engine::Sprite> Pack(int w, int h, const char* name, engine::SpriteBorder border,
+                                     const PixelAlpha& alpha) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      float sum = 0;
-      // Samples sit at the centres of a 4 × 4 grid inside the pixel, at 0.125, 0.375, 0.625 and
-      // 0.875. Rows are stored from the top, so v is flipped for the formulas to count upwards.
-      // Clamping each sample stops a deep interior value from outweighing empty neighbours.
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          sum += std::clamp(coverage((x + (sx + 0.5f) / 4) / w, 1 - (y + (sy + 0.5f) / 4) / h), 0.0f, 1.0f);
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
       p[0] = p[1] = p[2] = 255;
-      // The sum runs from 0 to 16; a half-covered pixel with sum 8 gives 127.5, rounded to 128.
-      p[3] = static_cast<std::uint8_t>(std::lround(sum / 16 * 255));
+      // A half-covered pixel gives 127.5, rounded to 128.
+      p[3] = static_cast<std::uint8_t>(std::lround(alpha(x, y) * 255));
     }
   }
   return engine::Sprite::Create(engine::Texture::FromRgba(w, h, rgba.data(), name), border, name);
+}
+
+// A picture whose alpha is coverage(u, v), u and v in 0..1 from the bottom-left. The formula may
+// change anywhere, so every pixel is averaged.
+std::shared_ptr<engine::Sprite> Generate(int w, int h, const char* name, engine::SpriteBorder border,
+                                         const std::function<float(float u, float v)>& coverage) {
+  return Pack(w, h, name, border, [&](int x, int y) {
+    // Rows count from the top, so v is flipped for the formulas to count upwards.
+    return PixelMean([&](float dx, float dy) { return coverage((x + dx) / w, 1 - (y + dy) / h); });
+  });
+}
+
+// No sample lies farther than this from its pixel's centre: the corner samples are 0.375 off on
+// both axes, about 0.5303 pixels, rounded up to leave room for float error.
+constexpr float kSampleReach = 0.54f;
+
+// A solid shape whose alpha is coverage(x, y), x and y in pixels from the bottom-left. The formula
+// must be a signed distance to the edge plus one half, growing inwards, or a minimum or maximum of
+// such, so that it changes by at most 1 per pixel. The value at a pixel's centre then tells whether
+// all samples would clamp to the same end, and only pixels near the edge are averaged.
+std::shared_ptr<engine::Sprite> GenerateShape(int w, int h, const char* name, engine::SpriteBorder border,
+                                              const std::function<float(float x, float y)>& coverage) {
+  return Pack(w, h, name, border, [&](int x, int y) {
+    const float top = static_cast<float>(h - y);  // the row's upper edge, counted upwards
+    const float centre = coverage(x + 0.5f, top - 0.5f);
+    if (centre >= 1 + kSampleReach) return 1.0f;
+    if (centre <= -kSampleReach) return 0.0f;
+    return PixelMean([&](float dx, float dy) { return coverage(x + dx, top - dy); });
+  });
 }
 
 // Eases from 0 at e0 to 1 at e1, with 0.5 halfway. The two edges must differ, or the division
@@ -58,14 +95,14 @@
 }  // namespace
 
 std::shared_ptr<engine::Sprite> Disc() {
-  static const auto sprite = Generate(kDiscSize, kDiscSize, "result_disc",
-                                      {kDiscBorder, kDiscBorder, kDiscBorder, kDiscBorder}, [](float u, float v) {
-                                        // Coverage is 63.5 - d, so the edge lies at a radius of 63
-                                        // pixels and one pixel stays clear inside the 128-pixel
-                                        // texture.
-                                        const float d = std::hypot(u - 0.5f, v - 0.5f) * kDiscSize;
-                                        return kDiscSize / 2.0f - 1 - d + 0.5f;
-                                      });
+  // Coverage is 63.5 minus the distance from the middle, so the edge lies at a radius of 63 pixels
+  // and one pixel stays clear inside the 128-pixel texture.
+  const auto coverage = [](float x, float y) {
+    const float middle = kDiscSize / 2.0f;
+    return middle - 1 - std::hypot(x - middle, y - middle) + 0.5f;
+  };
+  static const auto sprite = GenerateShape(kDiscSize, kDiscSize, "result_disc",
+                                           {kDiscBorder, kDiscBorder, kDiscBorder, kDiscBorder}, coverage);
   return sprite;
 }
 
@@ -101,8 +138,7 @@
 }
 
 std::shared_ptr<engine::Sprite> NextIcon() {
-  static const auto sprite = Generate(128, 128, "result_icon_next", {}, [](float u, float v) {
-    const float x = u * 128, y = v * 128;
+  static const auto sprite = GenerateShape(128, 128, "result_icon_next", {}, [](float x, float y) {
     // A thick chevron with a shaft: an arrow to the right.
     const float stroke = 9;
     const float d = std::min({SegmentDistance(x, y, 26, 64, 98, 64), SegmentDistance(x, y, 98, 64, 68, 94),
@@ -115,8 +151,7 @@
 }
 
 std::shared_ptr<engine::Sprite> ListIcon() {
-  static const auto sprite = Generate(128, 128, "result_icon_list", {}, [](float u, float v) {
-    const float x = u * 128, y = v * 128;
+  static const auto sprite = GenerateShape(128, 128, "result_icon_list", {}, [](float x, float y) {
     // Starts far below zero so that any shape replaces it; the maximum then forms the union of the
     // three bullets and lines.
     float best = -1e9f;
